The lens feature-status tests for a camera whose exposure service is absent or closed prove too little. The scripted exposure would answer manual there, so the iris bit would be 0 even if that answer were wrongly used. These tests also read by GET only, and a failure does not say which focus mode it belongs to.

Make the scripted exposure say automatic in both cases, cover GETNEXT as well, and let a failed status check name its request mode, focus mode and exposure mode in words, including in the test of the sixteen pairs. What the handler is expected to answer stays the same.

The weakness starts in `script`. It refuses for `kFailed`, answers 0 for `kAutomatic`, 255 for `kManual255`, and 1 for everything else. "Everything else" is meant for `kManual`, but it also takes in `kClosed` and `kAbsent`, which are not answers at all. They describe an exposure service that cannot be used.

Because of that, an absent or closed exposure is scripted as manual, and manual is also what produces a cleared iris bit. The expected octet sets 0x80 only when the exposure mode is `kAutomatic`, so both tests expect that bit to be 0. The script and the expectation agree for a reason that has nothing to do with the service being unusable.

Take an absent exposure with an automatic focus. Today the focus answers 0, the exposure script holds 1, and the expected octet is 0x40. Suppose the handler mistakenly used the exposure's answer. It would read 1 as manual, leave 0x80 clear and still produce 0x40, so the octet check would pass on broken behaviour.

With the exposure script holding 0 instead, the correct result is still 0x40, because the service cannot supply an answer. The mistaken handler, however, would now read the iris as automatic and produce 0xC0, and the octet check would fail. That is the distinction these two tests ought to make.

The closed case benefits most. The comment on that test says that the exposure call is not recorded, so a list of calls cannot reveal it there. The value of the iris bit is the natural evidence, and it only counts as evidence if the scripted answer would have set the bit. For the absent service the comment says that no call is made, so the changed script is a second line of defence.

I therefore turn the condition in `script` around. It asks whether the mode is one of the two manual ones, answers 1 or 255 for those, and answers 0 for the rest. `kAutomatic`, `kManual`, `kManual255` and `kFailed` keep exactly the outcomes that they have now. Only `kClosed` and `kAbsent` move from 1 to 0.

I considered leaving the exposure unscripted in those two cases. The scripted library treats a call without an answer as a failure and lists it as a problem, so a stray call would be noticed that way. But a failed call also gives no automatic iris, so the octet would again say nothing. An answer of automatic is the more revealing setup, and it needs no special branch in `device`.

The second gap is the request mode. The test of the sixteen pairs runs each pair with `MODE_GET` and `MODE_GETNEXT`, while the absent and closed tests pass only `MODE_GET`. A handler that treated GETNEXT differently without an exposure service would go unnoticed. The two modes should behave alike here too, since `expectStatus` already holds them to one expectation for every pair with a usable exposure.

The third gap is what a failure says. The pair test traces a number, focus times ten plus exposure, so 31 has to be decoded as a refused focus and a manual exposure by looking up the order of the enum. The number also leaves out whether the request was a GET or a GETNEXT. The absent and closed tests have no trace at all, so a failure in their loops does not say which of the four focus modes was running.

I put the trace inside `expectStatus`, because the loops of these three tests go through it and it receives all three values. The failure from the example then reads "GET, focus refused, exposure manual". For that I need a small function that turns a `Mode` into a word. A `switch` over the enumerators suits this better than an array indexed by the enum value, since the words then do not depend on the order of the enumerators.

With two request modes, all three tests need the same double loop over request mode and focus mode. I gather it in one fixture helper that takes the exposure mode. The absent and closed tests call it once after their restart, and the pair test calls it for each entry of `kModes`. That makes the exposure the outer loop in the pair test, so the order of the combinations changes. The set of combinations is still two request modes times sixteen pairs, and `device` scripts both services afresh for each one, so the order should not matter.

The helper is a member of the fixture and uses `kModes`, which is currently declared after the class. A function body inside the class can use members declared later, but not a namespace-scope name declared later. So `kModes` has to move up beside the enum, together with its comment. That comment stays true, because `kClosed` and `kAbsent` still need a restart and are still tested separately.

The new expectations should hold for the handler as it stands. For the closed service, the test already expects a logged failure even though the script holds a successful answer of 1, so the outcome does not depend on the scripted value. For the absent one no call is made. An automatic focus is already among the cases in both tests and already has to leave the iris bit clear. The GETNEXT runs rest on the handler probably serving both reads through one path, as the pair test suggests.

What the tests pin down afterwards is that an unusable exposure never yields 0x80, whatever its script would say, for all four focus modes and both reads. An automatic focus gives 0x40, and a manual or refused one gives 0. The comments on both tests should say that the script would answer automatic, because otherwise a reader might take that 0 for a mistake and turn it back into 1.

@@ -8,6 +8,28 @@
 /** What a service answers about its manual mode. */
 enum class Mode { kAutomatic, kManual, kManual255, kFailed, kClosed, kAbsent };
 
+// kClosed and kAbsent are left out; they need a restart and are tested on their own.
+constexpr Mode kModes[] = {Mode::kAutomatic, Mode::kManual, Mode::kManual255, Mode::kFailed};
+
+/** The word for a mode in the trace of a failed check. */
+std::string titleOf(Mode mode) {
+    switch (mode) {
+    case Mode::kAutomatic:
+        return "automatic";
+    case Mode::kManual:
+        return "manual";
+    case Mode::kManual255:
+        return "manual as 255";
+    case Mode::kFailed:
+        return "refused";
+    case Mode::kClosed:
+        return "closed";
+    case Mode::kAbsent:
+        break;
+    }
+    return "absent";
+}
+
 // Works on the feature-status object, index 4 of the drive's objects.
 class LensFeatureStatusTest : public FeatureSetTest {
 protected:
@@ -15,14 +37,16 @@
         return GetParam().status();
     }
 
-    // A refusal for kFailed. Otherwise the answer is 0 for kAutomatic, 255 for kManual255 and 1
-    // for the rest, so any nonzero answer must read as manual.
+    // A refusal for kFailed. Otherwise the answer is 1 for kManual, 255 for kManual255 and 0 for
+    // the rest, so any nonzero answer must read as manual. The rest includes kClosed and kAbsent:
+    // their script says automatic, so that an answer used by mistake would set a bit.
     static void script(const std::string &function, Mode mode) {
         if (mode == Mode::kFailed) {
             core().fail(function, kRefused);
         } else {
+            const bool isManual = mode == Mode::kManual || mode == Mode::kManual255;
             const std::int64_t manual = mode == Mode::kManual255 ? 255 : 1;
-            core().answer(function, {mode == Mode::kAutomatic ? std::int64_t{0} : manual});
+            core().answer(function, {isManual ? manual : std::int64_t{0}});
         }
     }
 
@@ -61,6 +85,8 @@
     // Bit 0x80 stands for the automatic iris and 0x40 for the automatic focus. For example,
     // automatic focus with a manual iris gives 0x40.
     static void expectStatus(int mode, Mode focusMode, Mode exposureMode) {
+        SCOPED_TRACE((mode == MODE_GET ? "GET"s : "GETNEXT"s) + ", focus " + titleOf(focusMode) + ", exposure " +
+                     titleOf(exposureMode));
         device(focusMode, exposureMode);
         // Another value to start with, which the answer has to replace.
         const Answer answer = phase(object(), mode, octets({0xFF, 0xFF}));
@@ -70,42 +96,40 @@
         EXPECT_EQ(answer.octets, octets({(exposureMode == Mode::kAutomatic ? 0x80U : 0U) |
                                          (focusMode == Mode::kAutomatic ? 0x40U : 0U)}));
     }
+
+    // Reads the status by GET and by GETNEXT for each of kModes as the focus, with one exposure.
+    static void expectStatusForEachFocus(Mode exposureMode) {
+        for (const int mode : Modes{MODE_GET, MODE_GETNEXT}) {
+            for (const Mode focusMode : kModes) {
+                expectStatus(mode, focusMode, exposureMode);
+            }
+        }
+    }
 };
-
-// kClosed and kAbsent are left out; they need a restart and are tested on their own.
-constexpr Mode kModes[] = {Mode::kAutomatic, Mode::kManual, Mode::kManual255, Mode::kFailed};
 
 INSTANTIATE_TEST_SUITE_P(Sets, LensFeatureStatusTest, testing::ValuesIn(featureSets()), setTitleOf);
 
 } // namespace
 
-// Two modes times sixteen pairs. The trace is focus*10 + exposure, so 31 means the focus refused
-// and the exposure answered manual.
+// Two modes times sixteen pairs.
 TEST_P(LensFeatureStatusTest, ShowsWhatIsAutomaticNow) {
-    for (const int mode : Modes{MODE_GET, MODE_GETNEXT}) {
-        for (const Mode focusMode : kModes) {
-            for (const Mode exposureMode : kModes) {
-                SCOPED_TRACE(static_cast<int>(focusMode) * 10 + static_cast<int>(exposureMode));
-                expectStatus(mode, focusMode, exposureMode);
-            }
-        }
+    for (const Mode exposureMode : kModes) {
+        expectStatusForEachFocus(exposureMode);
     }
 }
 
-// An absent exposure service makes no call and logs no failure, and the iris bit stays 0.
+// An absent exposure service makes no call and logs no failure. The iris bit stays 0, although the
+// script would answer automatic.
 TEST_P(LensFeatureStatusTest, WithoutAnExposureServiceTheIrisIsNotAutomatic) {
     restartWithoutExposure();
-    for (const Mode focusMode : kModes) {
-        expectStatus(MODE_GET, focusMode, Mode::kAbsent);
-    }
+    expectStatusForEachFocus(Mode::kAbsent);
 }
 
-// The exposure call is not recorded, but its failure line is logged as if it had been refused.
+// The exposure call is not recorded, but its failure line is logged as if it had been refused. The
+// iris bit stays 0, although the script would answer automatic.
 TEST_P(LensFeatureStatusTest, AnExposureServiceThatIsClosedIsLoggedLikeOneThatRefuses) {
     restartWithClosedExposure();
-    for (const Mode focusMode : kModes) {
-        expectStatus(MODE_GET, focusMode, Mode::kClosed);
-    }
+    expectStatusForEachFocus(Mode::kClosed);
 }
 
 // The exposure answer has no value, so the iris flag follows the focus: an automatic focus gives
